The alerts benchmark deals badly with anything that goes wrong. If the copy of the year's database cannot be made or opened, the exception ends the whole program, so the other case is lost and no case is named as the failed one. If an evaluation covers a different number of meters than the case is meant to measure, its time is still printed as a good figure. A case that cannot be measured properly should be reported as an error with its reason, the remaining case should still run, and the program should then exit with status 1.

The benchmark function sets the clock, constructs a ServerDatabase on scratchCopy(), reads the end of the data as a local clock value and then times the evaluation. Nothing in it catches an exception, and BENCHMARK_MAIN() does not either. A std::filesystem error from the scratch copy, or the SqliteError that opening the database can throw, therefore leaves the function and reaches std::terminate. The process aborts in the middle of the run. Whether the cause is printed is up to the terminate handler, and a second case that might have worked never starts.

There are also two quieter weaknesses. The value of now comes from dereferencing the result of parseTime without a check, although parseTime returns none for any text it does not recognise, and dereferencing an empty optional is undefined behaviour. I do not expect localTimeText to produce such a text, but a check costs nothing outside the timed loop. The second weakness matters more: meters is only copied into a counter. The case all_meters:0 is meant to measure one meter and all_meters:1 is meant to measure kOtherMeters + 1, which is 51. If the roll-up or the household rule changed so that no meter was found, the loop would time almost nothing and the result would look like a great improvement.

The library already has the right channel for this, State::SkipWithError, which marks a single case as failed and lets the others run. I move the present body into measureEvaluation and keep evaluation as a thin function that calls it inside a try block and passes e.what() to SkipWithError. The alternative is a try block around the existing body, but that would indent all of it for no gain. Calling SkipWithError at each point of failure would cover my own checks but not what the file system and SQLite throw. With one catch, my checks can simply throw std::runtime_error and take the same path. Keeping the name evaluation also keeps the registered benchmark name, so filters and saved results still match.

The exit status needs care. Today an exception ends the process abnormally, so a script notices it. As far as I know, BENCHMARK_MAIN() returns 0 even when a case was skipped with an error, so catching the exception alone would turn a loud failure into a quiet one. For that reason the catch block also sets anyCaseFailed, and a small main makes the usual library calls and returns 1 when the flag is set. Unrecognised arguments still end the program with status 1. The benchmark registers no threads, so a plain bool is enough.

Suppose the householdMeters call returns an empty vector for all_meters:0. Under the present lines the meters counter reads 0, a tiny time is printed next to it and the run counts as a success. Under the new lines expected is 1, the comparison fails, and the case is reported with "meters evaluated: 0, expected: 1". The case all_meters:1 still runs, and the program returns 1. When the same case finds its one meter, the check passes and the counter reads 1 as before.

The timing must not be disturbed. The count is compared after the loop, and the try block is entered once per call of the function, so neither adds work to an iteration. If an exception comes from inside the loop, the stack unwinds and the database object is destroyed before SkipWithError is called. SkipWithError also stops a timer that is still running, so leaving the loop early is allowed there. The catch takes std::exception, which covers SqliteError, because that derives from std::runtime_error, and the std::filesystem errors.

This program is itself a benchmark, so I would check it by hand rather than add a test. With an unwritable scratch folder, both cases should be reported as errors and the status should be 1, because a static whose initialiser throws is initialised again on the next call. With a good database, both cases should print their times with meters at 1 and 51, and the status should be 0.

@@ -4,8 +4,10 @@
 // runs once a minute: its time against that minute is the figure to watch.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "alerts/evaluator.h"
@@ -35,7 +37,11 @@
     return path;
 }
 
-void evaluation(benchmark::State& state) {
+// A case could not be measured: the program's exit status tells it.
+bool anyCaseFailed = false;
+
+// Throws when the case cannot be measured, or measured something else than it is meant to.
+void measureEvaluation(benchmark::State& state) {
     const bool everyMeter = state.range(0) == 1;
     bench::setClock(bench::dataEnd());
     ServerDatabase db(scratchCopy());
@@ -44,8 +50,10 @@
     if (everyMeter) {
         for (const auto& m : db.allMeters()) listed.insert(m.ertId);
     }
-    const std::int64_t now =
-        *quillaby::meter::usage::parseTime(util::localTimeText(bench::dataEnd()));
+    const std::string endText = util::localTimeText(bench::dataEnd());
+    const auto end = quillaby::meter::usage::parseTime(endText);
+    if (!end) throw std::runtime_error("the end of the data is not a readable time: " + endText);
+    const std::int64_t now = *end;
     const alerts::RadioState radio{alerts::RadioState::State::listening, now - 86'400'000'000, {}};
     std::size_t meters = 0;
     for (auto _ : state) {
@@ -56,10 +64,33 @@
         benchmark::DoNotOptimize(alerts::compare(standing, found));
         meters = snapshot.size();
     }
+    // The time of an evaluation that missed meters would pass for a good one.
+    const std::size_t expected = everyMeter ? std::size_t{bench::kOtherMeters + 1} : 1;
+    if (meters != expected) {
+        throw std::runtime_error("meters evaluated: " + std::to_string(meters) +
+                                 ", expected: " + std::to_string(expected));
+    }
     state.counters["meters"] = static_cast<double>(meters);
+}
+
+// A failure is reported as its case's error, and the other cases still run.
+void evaluation(benchmark::State& state) {
+    try {
+        measureEvaluation(state);
+    } catch (const std::exception& e) {
+        anyCaseFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(evaluation)->Arg(0)->Arg(1)->ArgNames({"all_meters"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but exits with 1 when a case failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
